When many windows are minimized, the single row of icons along the bottom runs past the right edge of the screen or parent, so later icons are cut off or out of reach. Icons that no longer fit should start further rows above it, while there is height for them.

The search for an icon place knows only columns. It collects the x of each minimized sibling's kept place and raises slot until slot * slot_width + 22 is not among them, while y is always height(area) - icon - 26. Nothing compares x with the width of the area. With 32-pixel icons in a 640 by 480 area and eight siblings holding x = 22 to 554, the next window gets (630, 422), so only 10 of its 32 pixels lie inside the area. The one after that gets x = 706 and is wholly outside.

I want to derive how many whole icons fit across and how many rows fit above the bottom one, and then number the slots row by row from the bottom. slot_width already leaves 44 pixels beyond the icon, so I use the same pitch vertically. The 640 by 480 area then holds 8 columns and 6 rows, and the ninth window goes to (22, 346). The first eight keep the places they get today when nothing else is taken. Simply clamping x to the right edge would pile the later icons on top of each other.

With several rows, x alone no longer identifies a slot, so the taken list has to hold whole points. Exact equality on y would be too strict: a child's kept place may date from when its parent had another height, and a slightly different y would then let two icons overlap. I therefore treat a slot as taken when x matches and the two y values are less than one pitch apart. One consequence is that a kept place a full pitch or more away vertically no longer blocks its whole column.

A small parent may have room for only one row, or every row may be full. In that case the search carries on along the bottom row past the right edge, as it does now, so it always ends and never picks a y above the bottom row's. A test should pin down the eighth and ninth places at 640 by 480, the reuse of a freed slot in the bottom row before a higher one, and a parent of height 100, where the icons stay in one row at y = 42.

@@ -25,22 +25,39 @@
     // A place is chosen once and kept, so the window returns to the same slot each time it is
     // minimized.
     if (!w.has_icon_place) {
-        // The first free slot along the bottom of the screen (or the parent).
+        // The first free slot in rows from the bottom of the screen (or the parent) upwards. Slots
+        // are as high as they are wide.
         const int slot_width = icon + 44;
-        std::vector<int> taken;
+        std::vector<POINT> taken;
         for (HWND s : tree_.siblings(w.handle)) {
             const Window* o = tree_.find(s);
             // Only siblings that are minimized now hold a slot; the kept place of a restored one
             // can be given away.
             if (o != nullptr && o != &w && (o->style & WS_MINIMIZE) != 0 && o->has_icon_place)
-                taken.push_back(o->icon_place.x);
+                taken.push_back(o->icon_place);
         }
         RECT area = w.parent != 0 ? tree_.find(w.parent)->client : settings_.screen;
         // With 32-pixel icons slots are 76 apart, at x = 22, 98, 174. If 22 and 174 are taken, the
-        // search stops at slot 1, x = 98. In an area 480 high, y is 480 - 32 - 26 = 422.
+        // search stops at slot 1, x = 98. In an area 480 high, y is 480 - 32 - 26 = 422. An area
+        // 640 wide has 8 columns, so slot 8 starts the second row, at (22,346).
+        const int columns = std::max(1, (width(area) - icon - 22) / slot_width + 1);
+        const int rows = std::max(1, (height(area) - icon - 26) / slot_width + 1);
+        POINT place{};
+        // A place kept from before the parent changed height may lie between two rows.
+        const auto in_the_way = [&](const POINT& t) {
+            return t.x == place.x && t.y > place.y - slot_width && t.y < place.y + slot_width;
+        };
         int slot = 0;
-        while (std::find(taken.begin(), taken.end(), slot * slot_width + 22) != taken.end()) ++slot;
-        w.icon_place = POINT{static_cast<INT>(slot * slot_width + 22), static_cast<INT>(height(area) - icon - 26)};
+        do {
+            // With every row full, the bottom one goes on past the right edge.
+            const bool fits = slot < columns * rows;
+            const int column = fits ? slot % columns : slot - columns * (rows - 1);
+            const int row = fits ? slot / columns : 0;
+            place = POINT{static_cast<INT>(column * slot_width + 22),
+                          static_cast<INT>(height(area) - icon - 26 - row * slot_width)};
+            ++slot;
+        } while (std::any_of(taken.begin(), taken.end(), in_the_way));
+        w.icon_place = place;
         w.has_icon_place = true;
     }
     return RECT{w.icon_place.x, w.icon_place.y, static_cast<INT>(w.icon_place.x + icon),
